Some multipart reader tests pass on results they should reject. The delivery-timing test records whether the body ended but never compares it, so a lost closing delimiter goes unnoticed. The bounded-buffer test checks only the first drop reason, and its recovery step accepts any picture, whatever its bytes. That recovery step would also probably hang, not fail, if the reader reported an end. Both tests should check the pictures, drops and end state they obtain, and the delivery-timing cases should cover closing delimiters more fully. The reader itself must not change.

The tests have four separate places that call `Next()` until the reader has nothing more to give: the loop inside `ParseInSteps`, the `feed` lambda in the delivery-timing test, and two loops in the bounded-buffer test. They look alike, but they do not stop on the same conditions and do not keep the same information. That difference is where the weak checks come from, so I want to settle the draining first and the checks second.

In `ParseInSteps` the loop breaks on `kNeedMore` and also on an end outcome, although its comment says that `kNeedMore` alone ends the drain. The `feed` lambda behaves the same way and sets `parsed.ended`. After that, the delivery-timing test compares pictures and drops, but neither `first.ended` nor `later.ended` is compared with anything. The value is collected and then thrown away.

The row "sized, then the closing delimiter" shows why this matters. Its first append is a complete part holding `kA`, and its second is `--b--` with a line end. The expected later pictures and drops are both empty. If the reader ignored the closing delimiter and returned only `kNeedMore`, `later` would have no pictures, no drops and `ended` false, and the row would pass. The one event that the row is named after is not tested by it.

The bounded-buffer test is weaker in its last step. After the filler it appends a real part with `kA` and sets `found` as soon as any outcome is `kPicture`. The picture's bytes are never read. Suppose the reader came back with a picture whose first bytes belonged to the filler, or with a part cut short: `found` would still be true. The comment there even says that any picture will do, which is too little for a test that claims the stream recovers.

That recovery loop also ends only on `kNeedMore`. The header says that nothing follows `kEnd`, and a reader in that state probably keeps answering `kEnd`. If a regression made it report an end here, the loop would then spin forever, and the person running the tests would get a hang instead of a failed expectation. A shared drain that stops at an end outcome removes that possibility.

The third weak check is the drop list while the filler arrives. The test asserts that `drops` is not empty and that `drops.front()` is the expected reason. A reader that reported `kHeadTooLong` once per filler would satisfy both assertions. A single part is begun by the head in such a case, and the header says that a dropped part is followed by a search for the next delimiter line. The filler holds none, so one drop is the right count.

I therefore put the draining into one function, `Drain`, which adds to a `Parsed` that the caller passes in. Accumulating suits both uses: `ParseInSteps` and the filler loop collect over many appends, while `feed` passes a fresh `Parsed` and so still reports on one append. Returning a new value from the function would force the first two to merge vectors after each piece.

The alternative is to leave the loops alone and patch each test: compare `later.ended`, add a `break` to the recovery loop, and compare the picture's bytes there. That is a smaller change, but it keeps several versions of a rule that has already drifted apart. Since `Parsed` already has the fields for pictures, drops, the end and the largest `Buffered()`, reusing it costs no new type.

`Drain` also updates `maxBuffered`, once, after its loop. Both places that measure it today do so after draining, so the value keeps its meaning: what the reader holds between appends, not the peak inside one. The bounds in the bounded-buffer test, `kMaxPictureBytes + 64 * 1024` and `64 * 1024`, are compared with the same measurement as before.

For the delivery-timing table I add an expected end state that defaults to false. Most rows do not close the body, and a default keeps them as they are. The first append of a row never contains a closing delimiter, so `first.ended` can be required to be false for the whole table, without a field of its own. The second append is compared with the row's value.

The existing closing row then expects true, and two neighbours are worth having. One splits the closing delimiter: the first append ends in `--b` and the second is `--` plus a line end. The first append must give `kA` and no end, because those three characters could still become an ordinary delimiter line. The other is a part without a length followed by `--b--`. There the first append gives nothing, and the second must give `kA` and then the end, which checks that the closing delimiter both completes the picture and is reported.

In the filler loop I keep the early failure. After each `Drain` the test asserts that there are no pictures and no end, which is the same condition as the present assertion that each outcome is `kDropped`, checked once per append. It still stops the case at the first wrong filler. For the case that expects `kNone`, the drop list must stay empty as now; for the others it must equal a list with just `c.drop`.

With the recovery step the difference is easy to state. If the reader returned `kA` with its last byte missing, `found` is true today and the test passes, while comparing the pictures with a list holding `kA` fails and prints both. I also require no drops and no end at that point. By then the begun part has already been dropped and the reader is only searching, so a real part should come out cleanly, and the `--b` line after it opens another part rather than closing the body.

Nothing in the reader has to change, and I expect the stricter checks to hold, since they follow from the header's description of drops, resynchronising and the closing delimiter. One thing to keep in mind is that the one-byte-short length row may show its drop after either append. I leave that tolerance in place, because the table joins the drops of both appends on purpose, and the end state is independent of it.

@@ -27,6 +27,27 @@
   bool ended = false;
   int32_t maxBuffered = 0;
 };
+
+// Takes every ready result out of the reader and adds it to `parsed`. It stops at kNeedMore and at
+// an end outcome, so a reader that has reached the closing delimiter cannot keep a test looping.
+void Drain(MultipartReader& reader, Parsed& parsed) {
+  while (!parsed.ended) {
+    const auto result = reader.Next();
+    if (result.outcome == MultipartReader::Outcome::kNeedMore) break;
+    if (result.outcome == MultipartReader::Outcome::kPicture) {
+      // The picture's bytes are copied into a string at once, so the comparisons later do not
+      // depend on the reader's span.
+      parsed.pictures.emplace_back(reinterpret_cast<const char*>(result.picture.data()), result.picture.size());
+    } else if (result.outcome == MultipartReader::Outcome::kDropped) {
+      parsed.drops.push_back(result.reason);
+    } else {
+      parsed.ended = true;
+    }
+  }
+  // Measured after the loop, so this is what the reader keeps between appends, not the peak inside
+  // a single append.
+  parsed.maxBuffered = std::max(parsed.maxBuffered, reader.Buffered());
+}
 
 // maxTextPart > 0 reads text parts of at most that size instead of pictures.
 Parsed ParseInSteps(std::string_view boundary, std::string_view body, size_t step, int32_t maxTextPart = 0) {
@@ -42,24 +63,8 @@
     const auto piece = body.substr(at, step);
     EXPECT_TRUE(reader.Append({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}));
     // Every ready result is drained before the next piece is appended, because a single append can
-    // complete several parts. kNeedMore alone ends the drain.
-    for (;;) {
-      const auto result = reader.Next();
-      if (result.outcome == MultipartReader::Outcome::kNeedMore) break;
-      if (result.outcome == MultipartReader::Outcome::kPicture) {
-        // The picture's bytes are copied into a string at once, so the comparisons later do not
-        // depend on the reader's span.
-        parsed.pictures.emplace_back(reinterpret_cast<const char*>(result.picture.data()), result.picture.size());
-      } else if (result.outcome == MultipartReader::Outcome::kDropped) {
-        parsed.drops.push_back(result.reason);
-      } else {
-        parsed.ended = true;
-        break;
-      }
-    }
-    // Measured after the drain, so this is what the reader keeps between appends, not the peak
-    // inside a single append.
-    parsed.maxBuffered = std::max(parsed.maxBuffered, reader.Buffered());
+    // complete several parts.
+    Drain(reader, parsed);
   }
   return parsed;
 }
@@ -220,6 +225,8 @@
     std::string rest;  // appended second
     std::vector<std::string> laterPictures;
     std::vector<Reason> laterDrops;
+    // True only where the second append closes the body. The first append never does.
+    bool ended = false;
   };
   // The first row cuts two bytes off the end of the part, and its rest puts CR LF first. A picture
   // with a length must come out before those bytes arrive.
@@ -228,7 +235,11 @@
        "\r\n" + Part("b", kB) + "--b\r\n", {kB}, {}},
       {"sized, half of the next delimiter line behind it", Part("b", kA) + "--b", true,
        "\r\n" + Part("b", kB) + "--b\r\n", {kB}, {}},
-      {"sized, then the closing delimiter", Part("b", kA), true, "--b--\r\n", {}, {}},
+      {"sized, then the closing delimiter", Part("b", kA), true, "--b--\r\n", {}, {}, true},
+      {"sized, the closing delimiter cut before its last dashes", Part("b", kA) + "--b", true, "--\r\n", {}, {},
+       true},
+      {"without a length, then the closing delimiter", Part("b", kA, "image/jpeg", ""), false,
+       "--b--\r\n", {kA}, {}, true},
       {"sized, then bytes where the delimiter should be", Part("b", kA).substr(0, Part("b", kA).size() - 2), true,
        "XX\r\n" + Part("b", kB) + "--b\r\n", {kB}, {Reason::kMisframed}},
       {"sized, then a delimiter of another boundary", Part("b", kA), true, Part("c", kC) + Part("b", kB) + "--b\r\n",
@@ -247,16 +258,7 @@
     auto feed = [&reader](const std::string& bytes) {
       EXPECT_TRUE(reader.Append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
       Parsed parsed;
-      for (auto r = reader.Next(); r.outcome != MultipartReader::Outcome::kNeedMore; r = reader.Next()) {
-        if (r.outcome == MultipartReader::Outcome::kPicture) {
-          parsed.pictures.emplace_back(reinterpret_cast<const char*>(r.picture.data()), r.picture.size());
-        } else if (r.outcome == MultipartReader::Outcome::kDropped) {
-          parsed.drops.push_back(r.reason);
-        } else {
-          parsed.ended = true;
-          break;
-        }
-      }
+      Drain(reader, parsed);
       return parsed;
     };
     const Parsed first = feed(c.first);
@@ -265,7 +267,10 @@
     EXPECT_EQ(first.pictures, c.pictureAtOnce ? std::vector<std::string>{kA} : std::vector<std::string>{});
     // A drop after the first append is allowed only in rows where no picture comes at once.
     EXPECT_TRUE(first.drops.empty() || !c.pictureAtOnce);
+    // Half a closing delimiter may already be there, but it must not count as the end yet.
+    EXPECT_FALSE(first.ended);
     const Parsed later = feed(c.rest);
+    EXPECT_EQ(later.ended, c.ended);
     EXPECT_EQ(later.pictures, c.laterPictures);
     // The drops of both appends are joined, so a row need not say which append shows a drop, as
     // with the one-byte-short length.
@@ -298,40 +303,36 @@
     MultipartReader reader("b");
     // The head goes in once. After that only filler arrives, which never completes a part.
     ASSERT_TRUE(reader.Append({reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()}));
-    std::vector<Reason> drops;
-    int32_t maxBuffered = 0;
+    Parsed endless;
     for (int i = 0; i < 400; ++i) {  // 25 MB
       ASSERT_TRUE(reader.Append({reinterpret_cast<const uint8_t*>(c.filler.data()), c.filler.size()}));
-      for (auto r = reader.Next(); r.outcome != MultipartReader::Outcome::kNeedMore; r = reader.Next()) {
-        // While filler arrives only drops may come out. A picture or an end fails the case at
-        // once.
-        ASSERT_EQ(r.outcome, MultipartReader::Outcome::kDropped);
-        drops.push_back(r.reason);
-      }
-      maxBuffered = std::max(maxBuffered, reader.Buffered());
+      Drain(reader, endless);
+      // While filler arrives only drops may come out. A picture or an end fails the case at once.
+      ASSERT_TRUE(endless.pictures.empty());
+      ASSERT_FALSE(endless.ended);
     }
     // The reader holds at most kMaxPictureBytes. One filler of 64 KiB can arrive on top of that
     // before Next() runs, because the size is read after each append.
-    EXPECT_LE(maxBuffered, MultipartReader::kMaxPictureBytes + 64 * 1024);
+    EXPECT_LE(endless.maxBuffered, MultipartReader::kMaxPictureBytes + 64 * 1024);
     if (c.drop == Reason::kNone) {
-      EXPECT_TRUE(drops.empty());
+      EXPECT_TRUE(endless.drops.empty());
       // With no part begun, bytes that can never hold a delimiter are let go, so no more than
       // about one filler's size stays buffered.
-      EXPECT_LE(maxBuffered, 64 * 1024);
+      EXPECT_LE(endless.maxBuffered, 64 * 1024);
     } else {
-      ASSERT_FALSE(drops.empty());
-      EXPECT_EQ(drops.front(), c.drop);
+      // The head begins one part, so one drop is reported. The filler that follows the drop belongs
+      // to no part and must not be reported again.
+      EXPECT_EQ(endless.drops, std::vector<Reason>{c.drop});
     }
-    // And the stream recovers when a real part finally comes.
+    // And the stream recovers when a real part finally comes: exactly that part's picture comes
+    // out, with no further drop and no end.
     const std::string part = "\r\n" + Part("b", kA) + "--b\r\n";
     ASSERT_TRUE(reader.Append({reinterpret_cast<const uint8_t*>(part.data()), part.size()}));
-    bool found = false;
-    for (auto r = reader.Next(); r.outcome != MultipartReader::Outcome::kNeedMore; r = reader.Next()) {
-      // Drops before the picture may still come out. The only requirement is that kA or any
-      // picture appears.
-      found = found || r.outcome == MultipartReader::Outcome::kPicture;
-    }
-    EXPECT_TRUE(found);
+    Parsed recovered;
+    Drain(reader, recovered);
+    EXPECT_EQ(recovered.pictures, std::vector<std::string>{kA});
+    EXPECT_TRUE(recovered.drops.empty());
+    EXPECT_FALSE(recovered.ended);
   }
 }
 
